Close open editor popups when any mouse button is pressed elsewhere.

Today only a left-button press outside a drop-down closes it. A right, middle or side-button press on the form is ignored, so a drop-down that does not take the focus can stay open beside the context menu the user just asked for. Those presses and their double-clicks, in a client area or on a window frame, should close popups as the left button does. That includes withholding the press from whatever lies below if closing makes the owner disappear. Moves, releases and the wheel must still close nothing.

MouseProc is the gate for everything the mouse hook does. When the hook code is HC_ACTION and at least one popup is open, it compares the message with WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and calls MouseAction on a match only. Any other message goes straight to the next hook. The comment above the test says so: the other buttons pass through.

This hurts most for popups that do not take the focus. A focus-taking popup has a second way out, because TqxPopupWindow closes when it is deactivated, and a right press on the form normally activates the form. With CaptureFocus off, the popup is a non-activating tool window, so the form is probably active already and no deactivation follows. The popup then stays open, and a context menu can appear next to it.

A right press inside a client area shows the problem. The message is WM_RBUTTONDOWN, 0x0204. Under the present lines all four comparisons are false, MouseAction is not called and the message reaches the next hook with the popup still open. With the wider test the same message counts as a press, so MouseAction runs and gets the chance to close the popup exactly as it does for WM_LBUTTONDOWN.

The second place that knows about buttons is clientPress in MouseAction, which is true for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK only. It feeds the decision whether a press landed on the owner, and that decides whether the press is swallowed once the owner has vanished. If I widened the gate alone, a right press on an owner that disappears during the close would go on to whatever now lies at that place. Both places therefore have to agree on what a press is.

I put that knowledge into two small functions in the unnamed namespace. IsClientPress covers the down and double-click messages of the left, right, middle and extra buttons inside a client area, and IsFramePress covers the matching non-client messages. MouseProc accepts either, while clientPress uses the first alone. The difference matters because a press on a caption or border should close popups but must not count as a press on the owner, as the comment above clientPress already states. WM_NCRBUTTONDOWN, 0x00A4, thus passes the gate and leaves clientPress false.

The framework already has form_detail::IsButtonDown, which recognises a button press on a control or on a frame. I do not use it here for two reasons. It answers both cases with one result, so MouseAction would still need a list of its own to tell them apart, and it sits in a detail namespace that belongs to the forms code. Two lists side by side in this file are easier to keep in step than one list here and one elsewhere. Extending the chain of comparisons in place would work too, but it would grow to sixteen terms at the gate and repeat eight of them at clientPress.

Double-clicks belong in the lists. A window class that asks for them receives WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN, so a popup opened between two quick presses would otherwise miss the second one. The extra buttons share one set of messages, and which of the two was pressed does not matter here, so the extra mouse data need not be read.

Swallowing acts on the press alone, and this stays so. When MouseAction returns true, MouseProc returns 1 and the press is withheld, but the release that follows is a separate message that neither function matches. For the right button this means a window below may still see WM_RBUTTONUP and could offer its own menu. Holding the release back would need state that outlives the popup, and the hooks are removed when the last popup closes, so I leave it and say so in the comment beside the swallowing.

Moves and wheel turns must keep passing through. WM_MOUSEMOVE and WM_MOUSEWHEEL are in neither list, so both functions return false and MouseAction is not called, just as today. The left button keeps its behaviour as well: its two client messages and its two frame messages are in the matching lists, so the gate and clientPress give the same results for them as before. The introductory comment of the file mentions clicks elsewhere, and I make it say that any button counts.

A test should open a popup with CaptureFocus off and deliver each kind of press to another window of the owner's form, then check that the popup has left the open list. It should repeat this with a press on the caption, and check that a release and a wheel turn leave the popup open. One more case should hide the owner from a close handler and check that a right press on the owner is swallowed, while the same press on an owner that stays visible is passed on. A right press inside the popup itself should keep it open; that probably holds already, since the scan in MouseAction judges by window and not by button, but it deserves its own check.

@@ -1,7 +1,8 @@
 // The three hooks of the user-interface thread that close open popups: the
 // call-window-procedure hook (owners destroyed, closed, hidden or moved away;
 // the application deactivated; captions kept active), the get-message hook
-// (system keys of non-modal popups) and the mouse hook (clicks elsewhere).
+// (system keys of non-modal popups) and the mouse hook (any mouse button
+// pressed elsewhere).
 // Installed for the thread that opens the first popup while any is open
 // (edit_popup_window.cpp), removed when the last one closes or at shut-down. Every scan re-reads the open list, since
 // closing re-enters them.
@@ -76,6 +77,41 @@
 
 // A copy: closing changes the list.
 std::vector<TqxCustomPopupWindow*> Snapshot() { return OpenPopupWindows(); }
+
+// A button pressed inside a client area. A window that asks for double-clicks gets the second of
+// two quick presses as a double-click message, so those count as presses too. The extra buttons
+// share their messages; which of them was pressed makes no difference here.
+bool IsClientPress(UINT AMsg) {
+    switch (AMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default: return false;
+    }
+}
+
+// The same presses on a window's frame: its caption, its borders and its caption buttons. Kept
+// apart from the client presses because only those can be a press on a popup's owner.
+bool IsFramePress(UINT AMsg) {
+    switch (AMsg) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -259,7 +295,7 @@
     const HWND wnd = AInfo.hwnd;
     // Presses on a caption or border are left out, so they close popups but never count as a press
     // on the owner.
-    const bool clientPress = AMsg == WM_LBUTTONDOWN || AMsg == WM_LBUTTONDBLCLK;
+    const bool clientPress = IsClientPress(AMsg);
     bool swallow = false;
     for (bool closed = true; closed;) {
         closed = false;
@@ -306,7 +342,8 @@
                     TControl* after = popup->OwnerControl();
                     auto* afterWindowed = dynamic_cast<TWinControl*>(after);
                     // If closing made the owner disappear, the press would land on whatever now
-                    // lies at that place, so it is swallowed.
+                    // lies at that place, so it is swallowed, whichever button it came from. Only
+                    // the press is held back: the release that follows it still passes.
                     if (!after || IsBeingFreed(after) || !after->Visible() ||
                         (afterWindowed && afterWindowed->HandleAllocated() &&
                          !IsWindowVisible(afterWindowed->WindowHandle())))
@@ -337,9 +374,9 @@
 LRESULT CALLBACK TqxPopupHooks::MouseProc(int ACode, WPARAM AWParam, LPARAM ALParam) {
     if (ACode == HC_ACTION && !OpenPopupWindows().empty()) {
         const auto msg = static_cast<UINT>(AWParam);
-        // Only presses of the left button close popups. Moves, releases and the other buttons pass
-        // through.
-        if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        // A press of any button can close popups, so that a context menu does not open beside a
+        // drop-down left behind. Moves, releases and wheel turns pass through.
+        if (IsClientPress(msg) || IsFramePress(msg)) {
             try {
                 // A nonzero result keeps the system from handing the click to the target window.
                 if (MouseAction(msg, *reinterpret_cast<const MOUSEHOOKSTRUCT*>(ALParam))) return 1;
